The layout tests for the help screen check small hand-made texts at a few sizes. They do not check which lines continue the paragraph above, whether wrapping keeps the text intact, or what happens to a heading too long for one line. The help file that players read is never laid out at all. Please check that wrapped lines give back the text they came from, that long headings wrap and stay with their paragraph, and that the paging rules hold at several widths and heights, for a sample text and for the real help file. Existing checks must stay.

The layout goes through two functions. `mise_en_lignes` cuts a text into `LigneAide` lines for a given width, and `mise_en_pages` groups those lines into pages of a given height. The tests compare their results with strings built by `enclair`, which writes a `#` before a heading, then the text, then a `|`. Everything those comparisons can detect has to pass through that string.

`LigneAide` has a third field that `enclair` ignores. `suite` says that a line goes on with the paragraph or heading of the line above, and it is what separates a wrapped line from a new paragraph. Take "a interminable b" at width 80, where each character measures 10. The present check expects `a|interminable|b|`, and it would get that same string whether the last two lines were flagged as continuations or as paragraphs of their own.

The no-break space test has a different gap. For seven widths it looks at how each line starts and ends, but it never looks at the text as a whole. A wrapper that dropped a word, or replaced a no-break space in the middle of a line by a plain one, could still satisfy the starts and ends.

The paging table is precise, but all of its cases use lines of five characters and heights from 3 to 6. Its headings are "Titre", "Un" and "Deux", and each of them fits on one line. The header promises that a heading stays with the paragraph after it, and no case tries that with a heading that wraps.

I could make `enclair` print a mark for `suite` and adjust every expected string. I decide against it because one existing input, "ab cd ef\ngh", contains a single line break inside a block of text. The expected lines are the same whether "gh" is a continuation or a fresh paragraph, and I do not want to settle that question by accident in a test helper.

Instead I put the lines back together. `recolle` joins a line to the one above with a blank when `suite` is set and with a newline otherwise. It also restores the "# " of a heading and the "- " of a list item. For a source that keeps each paragraph on one line, the result must equal the source at every width. With "a interminable b", correct flags give the input back, while flags left false would give "a\ninterminable\nb", so the flag is finally tested.

The same check fits the guillemet text, which is one paragraph with single blanks between its words. I keep the lines of each width in a variable, compare `recolle(lignes)` with `t`, and leave the checks on the marks as they are. A lost word or an altered no-break space now fails at the width where it happens.

For headings, "# Un titre long\nab" at width 80 gives "Un titre", which measures exactly 80, then "long", then "ab". I expect `#Un titre|#long|ab|` from `enclair` and the original text from `recolle`. This pins that the second line is still a heading and that it is marked as continuing the first one.

The matching paging case is "aa\n\n# Un bis\nbb" at height 6. "Un bis" is six characters, so it takes two heading lines of height 2 each, and with "bb" the block is 5 high. "aa" and the blank line already use 2, which makes 7, so the whole block must move to the second page. Without that rule, the two heading lines would fill the first page exactly and "bb" would be left alone on the next one. The case therefore separates right from wrong.

Exact strings do not scale to a long text at many sizes, so there I check the rules themselves. `verifie` lays a text out and requires that each line fits the width, unless it is a single word after any bullet. It then walks the pages and requires that every line of text appears once and in order, that each page fits its height, and that no page begins with a blank line. Blank lines are skipped when matching, because a page break may drop them.

The rule about cutting paragraphs needs care. The header says that a paragraph is cut only if it is taller than a page, but an existing case cuts "bb cc dd" at height 5 because two headings above it use 4. The quantity to compare is thus the paragraph together with its headings, and `hauteur_bloc` computes it. It walks up over blank lines as well, so a heading separated from its text by a blank line still counts. This makes the check tolerant in that situation, which is the safe direction for a file whose exact shape I do not want to fix here.

The sample text has single and stacked headings, list items and ordinary paragraphs, and its sizes are small enough to force cuts. At width 120, the first paragraph takes nine lines, and its heading brings the block to 11. A page of 7 or 10 must therefore cut it, while a page of 16 must not. At width 200, the same block is exactly 7 high, so it has to stay whole even on the smallest page, which tests the boundary.

For the real help file I use widths from 300 to 600 and heights from 12 to 34. Very small pages would mostly exercise stacks of headings that no real screen produces. `texte_aide` answers with a message when the file is missing, and that short message would pass the rules easily, so I first require "# La Belote" in the text. I do not apply `recolle` to this file, because its paragraphs may span several source lines. The Belote test already opens the same path, so both tests take it from `fichier_aide`.

The height rule, 2 for a heading and 1 for any other line, is now a lambda inside the table test. The new checks need the same rule, so it becomes `hauteur_ligne`, with identical values for the existing cases. Only test code changes, and every previous expectation stays. When a rule fails, `SCOPED_TRACE` reports the width and height, because a failure inside a shared helper would otherwise not say which layout broke.

@@ -24,6 +24,11 @@
     return n;
 }
 const auto mesure = [](const std::string& s, bool) { return caracteres(s) * 10; };
+// A heading is two lines high.
+int hauteur_ligne(const LigneAide& l) { return l.titre ? 2 : 1; }
+
+const std::string puce = "• ";                         // how a list item starts on the screen
+constexpr const char* fichier_aide = "./tolvanex.hlp"; // the help file the game shows
 
 // Each line closed by "|"; a heading starts with "#".
 std::string enclair(const std::vector<LigneAide>& lignes) {
@@ -32,11 +37,69 @@
     return r;
 }
 
-// A word longer than the line stands alone; trailing blank lines go.
+// The text the lines were cut from, when it holds each paragraph on one line: a line that goes on is joined
+// to the one above by the blank it was cut at.
+std::string recolle(const std::vector<LigneAide>& lignes) {
+    std::string r;
+    for (const auto& l : lignes) {
+        if (&l != &lignes.front()) r += l.suite ? " " : "\n";
+        if (l.titre && !l.suite) r += "# ";
+        r += l.texte.starts_with(puce) ? "- " + l.texte.substr(puce.size()) : l.texte;
+    }
+    return r;
+}
+
+// The height of what a page keeps whole around the line `i`: its paragraph and the headings over it.
+int hauteur_bloc(const std::vector<LigneAide>& lignes, std::size_t i) {
+    std::size_t debut = i, fin = i + 1;
+    while (debut > 0 && lignes[debut].suite) --debut;
+    while (fin < lignes.size() && lignes[fin].suite) ++fin;
+    for (std::size_t j = debut; j > 0 && (lignes[j - 1].titre || lignes[j - 1].texte.empty()); --j)
+        if (lignes[j - 1].titre) debut = j - 1;
+    int h = 0;
+    for (; debut < fin; ++debut) h += hauteur_ligne(lignes[debut]);
+    return h;
+}
+
+// Lays `texte` out and checks the rules: a line fits unless it is a single word; the pages hold every line of
+// text in order; a page fits, does not begin with a blank line, and begins inside a paragraph only when that
+// paragraph and its headings are taller than a page.
+void verifie(const std::string& texte, int largeur, int hauteur) {
+    SCOPED_TRACE(testing::Message() << largeur << " x " << hauteur);
+    const auto lignes = mise_en_lignes(texte, largeur, mesure);
+    for (const auto& l : lignes) {
+        const std::size_t mot = l.texte.starts_with(puce) ? puce.size() : 0;
+        EXPECT_TRUE(mesure(l.texte, l.titre) <= largeur || l.texte.find(' ', mot) == std::string::npos)
+            << l.texte;
+    }
+    std::size_t i = 0; // the next line of text expected
+    for (const PageAide& page : mise_en_pages(lignes, hauteur, hauteur_ligne)) {
+        int h = 0;
+        for (const auto& l : page) {
+            h += hauteur_ligne(l);
+            if (l.texte.empty()) {
+                EXPECT_NE(&l, &page.front()) << "blank line at the top of a page";
+                continue;
+            }
+            while (i < lignes.size() && lignes[i].texte.empty()) ++i;
+            ASSERT_LT(i, lignes.size());
+            EXPECT_EQ(enclair({l}), enclair({lignes[i]}));
+            if (&l == &page.front() && lignes[i].suite) EXPECT_GT(hauteur_bloc(lignes, i), hauteur) << l.texte;
+            ++i;
+        }
+        EXPECT_LE(h, hauteur);
+    }
+    EXPECT_EQ(i, lignes.size());
+}
+
+// A word longer than the line stands alone; trailing blank lines go; a long heading wraps as a heading.
 TEST(AideMiseEnLignes, WrapsParagraphsAndKeepsHeadingsApart) {
     EXPECT_EQ(enclair(mise_en_lignes("# Titre\r\nab cd ef\ngh\n\n- un\n- deux\n\n\n", 80, mesure)),
               "#Titre|ab cd ef|gh||• un|• deux|");
     EXPECT_EQ(enclair(mise_en_lignes("a interminable b", 80, mesure)), "a|interminable|b|");
+    EXPECT_EQ(recolle(mise_en_lignes("a interminable b", 80, mesure)), "a interminable b");
+    EXPECT_EQ(enclair(mise_en_lignes("# Un titre long\nab", 80, mesure)), "#Un titre|#long|ab|");
+    EXPECT_EQ(recolle(mise_en_lignes("# Un titre long\nab", 80, mesure)), "# Un titre long\nab");
 }
 
 TEST(AideMiseEnLignes, NoLineStartsWithAMarkOrEndsWithAnOpeningGuillemet) {
@@ -46,12 +109,15 @@
     // The no-break spaces around the guillemets too.
     for (std::size_t i; (i = t.find("« ")) != std::string::npos;) t.replace(i, 3, "«" + nbsp);
     for (std::size_t i; (i = t.find(" »")) != std::string::npos;) t.replace(i, 3, nbsp + "»");
-    for (const int largeur : {60, 90, 120, 150, 180, 250, 330})
-        for (const auto& l : mise_en_lignes(t, largeur, mesure)) {
+    for (const int largeur : {60, 90, 120, 150, 180, 250, 330}) {
+        const auto lignes = mise_en_lignes(t, largeur, mesure);
+        EXPECT_EQ(recolle(lignes), t) << largeur;
+        for (const auto& l : lignes) {
             for (const char* debut : {"»", ";", ":", "!", "?", "\u00A0"})
                 EXPECT_FALSE(l.texte.starts_with(debut)) << largeur << " : " << l.texte;
             EXPECT_FALSE(l.texte.ends_with("«") || l.texte.ends_with(nbsp)) << largeur << " : " << l.texte;
         }
+    }
 }
 
 // Lines of five characters; a line's height is 1, a heading's 2. Each page closed by "/".
@@ -68,6 +134,8 @@
         // A heading stays with the paragraph under it, even when the heading alone would fit.
         {"aa bb cc\n\n# Titre\nee ff gg", 6, "aa bb|cc|/#Titre|ee ff|gg|/"},
         {"aa\n\n# Un\n# Deux\nbb cc dd", 5, "aa|/#Un|#Deux|bb cc|/dd|/"},
+        // So does a heading of two lines, which would just fill the first page.
+        {"aa\n\n# Un bis\nbb", 6, "aa|/#Un|#bis|bb|/"},
         // List items are paragraphs of their own.
         {"- aa bb cc\n- dd ee ff\n- gg", 3, "• aa|bb cc|/• dd|ee ff|• gg|/"},
         // Only a paragraph taller than a page is cut, where the page is full.
@@ -75,11 +143,33 @@
         {"\n\n", 6, "/"}};
     for (const Cas& c : cas) {
         std::string r;
-        for (const auto& page : mise_en_pages(mise_en_lignes(c.texte, 50, mesure), c.hauteur,
-                                              [](const LigneAide& l) { return l.titre ? 2 : 1; }))
+        for (const auto& page : mise_en_pages(mise_en_lignes(c.texte, 50, mesure), c.hauteur, hauteur_ligne))
             r += enclair(page) + "/";
         EXPECT_EQ(r, c.attendu) << c.texte;
     }
+}
+
+// Headings alone and stacked, list items and paragraphs, at sizes that cut some of them.
+TEST(AideMiseEnPages, KeepsTheRulesAtSeveralSizes) {
+    const std::string exemple =
+        "# La partie\n"
+        "Quatre joueurs reçoivent chacun huit cartes et le donneur change à chaque manche.\n\n"
+        "- cliquez sur une carte pour la jouer\n"
+        "- cliquez sur le talon pour piocher\n\n"
+        "# Les points de la manche\n# Le décompte\n"
+        "Chaque camp compte ses plis, puis la marque s'affiche au tableau.\n\n"
+        "Appuyez sur Échap pour revenir.";
+    for (const int largeur : {120, 200, 330}) {
+        EXPECT_EQ(recolle(mise_en_lignes(exemple, largeur, mesure)), exemple) << largeur;
+        for (const int hauteur : {7, 10, 16}) verifie(exemple, largeur, hauteur);
+    }
+}
+
+TEST(AideMiseEnPages, TheHelpFileKeepsTheRules) {
+    const std::string aide = texte_aide(fichier_aide);
+    ASSERT_NE(aide.find("# La Belote"), std::string::npos); // the file, not the text for a missing one
+    for (const int largeur : {300, 450, 600})
+        for (const int hauteur : {12, 20, 34}) verifie(aide, largeur, hauteur);
 }
 
 // The help file's typography must reach the screen: a no-break space is a space, and ’ is a real glyph.
@@ -136,7 +226,7 @@
 }
 // The Belote part says what the table does now.
 TEST(TexteAide, TheBelotePartSaysWhatTheTableDoes) {
-    std::ifstream f("./tolvanex.hlp");
+    std::ifstream f(fichier_aide);
     const std::string t((std::istreambuf_iterator<char>(f)), {});
     const std::string belote = t.substr(t.find("# La Belote"), t.find("# Le Memo") - t.find("# La Belote"));
     for (const char* dit : {"dit pourquoi", "gauche ou droit", "couleur sœur", "restent affichés"})
